The structure check puts together a printable name, such as "device type 2 response 1", for each offset it tests, although a name is needed only when the file is refused. A sound file therefore pays for well over a hundred strings that nobody reads, many of them for unused message slots and device responses, and the passes each join the pieces of those names by hand. Checking a sound configuration should build no names at all. Which files are accepted, which fault is reported first and the wording of each refusal must stay exactly as they are.

The three helper checks, check_text, check_block and check_place, each take the name of the thing they test as a `const std::string&`. They use that name only in the arguments of a `refuse` call. Because the parameter is a finished string, a caller has to build it before the check can run, and so before anyone knows whether it is needed.

The message pass shows the waste most plainly. It runs over message_slots, which is 120, and calls `numbered(message_name, n)` for each slot. An unused slot holds offset 0, and check_text returns true for offset 0 in its first statement. A configuration with ten messages therefore gets 120 names made and 120 thrown away, 110 of them for slots with nothing to look at.

The device pass is worse per item. For each of the five device types it builds a prefix with a trailing blank, then joins it with the name of each text row, and then with a second `numbered` string for each of the five responses. A result like "device type 2 response 1" has 24 characters, which probably exceeds the space a std::string keeps inside itself, so such a name probably also costs a heap allocation.

There is a second awkwardness beside the cost. How a name is put together is repeated in each pass: one adds `' '` to a numbered record and keeps it as `p`, one joins `slot + ' '` in place, and one appends `" argument"` with the blank inside the literal. The rule is always the same, a record with its number and then a piece of it, but no single place states it.

The cause is the parameter type, so that is where I start. I want the checks to receive the pieces of a name and turn them into words only when they refuse. The pieces are already at hand as `const char*` names in the layout tables plus a number, and those names last as long as the program, so holding pointers to them is safe.

I introduce a small struct, checked_name, with a record name and number and an optional item name and number. Its `with` member returns a copy that has the item filled in, so a pass can make "port 2" once and derive "port 2 description" and "port 2 modem block" from it. Making or copying one moves two pointers and two numbers and allocates nothing.

The number needs a value that means "none". Zero is the obvious candidate and it is wrong here, because the message pass starts at slot 0 and a bad offset there is reported as "message 0". With zero as the marker that refusal would shrink to "message". I use the largest std::size_t instead, under the name unnumbered, which no port, event, device type or message can reach.

I considered two other ways. Passing a lambda that returns the string would also delay the work, but it would turn three plain functions into templates and put a lambda at each call, which is harder to read than the string it replaces. Testing the offset in each pass before building the name would spread the bounds rules over the passes, and those rules belong in the three helpers.

The constructor of checked_name is deliberately not explicit. The rows of general_items and working_tables carry a complete name as a `const char*`, and a pass that hands over such a name as it stands should keep compiling as it does with std::string today. Only the calls that join or number a name have to change.

The conversion to words happens in one function, refuse_item, which takes the checked_name and the reason. It formats the reason into a buffer of why_bytes and passes both to `refuse` as "%s %s". The format strings in the checks therefore lose their leading "%s " and keep the rest. A buffer of that size loses nothing that could have been printed: `run.why` has the same size and must also hold at least the name and a blank before the reason, so a reason long enough to be cut in the buffer would be cut there anyway.

Take a damaged file with a 400-byte area in which the first response of the second device type has text offset 900. Under the present lines `p` is "device type 2 ", the joined name is "device type 2 response 1", and check_text refuses with "device type 2 response 1 at area offset 900 lies past the end of the 400-byte area". Under the new lines the pass hands over device_type_name, 2, response_name and 1, check_text finds that 900 is not below 400, and refuse_item produces the same sentence. If that offset is 0 instead, the present lines still build the name, while the new ones return true without having made a string.

The order of the tests must not move. In the port pass the record's block is proved before check_modem_block decodes it, and the `||` chain keeps that order; I change only what is passed as the name. In check_modem_block the parameter `p` becomes `owner`, because it is now the port's name itself and no longer a prefix ending in a blank, and `port` is already the decoded record there.

Nothing outside has to follow. The fuzz programs, the loader and the test support call check_config_file with the same arguments and get the same result. The helpers I touch are static, and checked_name sits in an unnamed namespace, so neither can clash with another part of the program.

For tests, the thing to pin down is the wording, since that is what a slip in the joining would alter. I would want one refusal of each form: a bare numbered record such as "message 0", a record with a named piece such as "port 1 modem text 3" or "unused port slot 3 description", a piece with its own number such as "device type 2 response 1", and a plain table name such as "mail mat". Comparing `run.why` as a whole also catches a doubled or missing blank, and a sound file that is still accepted covers the path where no name is made.

@@ -43,44 +43,104 @@
   return end == nullptr ? nullptr : reinterpret_cast<const char*>(run.area + offset);
 }
 
+namespace {
+
+// The number of a name that has none. 0 would not do: message slot 0 is checked too, and a
+// refusal calls it "message 0".
+constexpr std::size_t unnumbered = static_cast<std::size_t>(-1);
+
+// What a refusal calls the thing under test, kept in parts: a record with its number and, where
+// only a piece of the record is meant, that piece with its own. "device type 2 response 1" is
+// device_type_name, 2, response_name and 1. It points to the names of the layout tables, which
+// last as long as the program, so making one for each check builds no string.
+struct checked_name {
+  const char* record;
+  std::size_t record_number;
+  const char* item = nullptr;  // nullptr when the record itself is meant
+  std::size_t item_number = unnumbered;
+
+  // Not explicit, so that a table row whose name says it all can be passed by that name.
+  constexpr checked_name(const char* name, std::size_t n = unnumbered)
+      : record(name), record_number(n) {}
+
+  // "port 2" with "modem block" is "port 2 modem block".
+  constexpr checked_name with(const char* name, std::size_t n = unnumbered) const {
+    checked_name piece = *this;
+    piece.item = name;
+    piece.item_number = n;
+    return piece;
+  }
+};
+
+}  // namespace
+
+static std::string with_number(const char* name, std::size_t n) {
+  return n == unnumbered ? std::string(name) : numbered(name, n);
+}
+
+// The name as it is printed, its parts joined by single blanks.
+static std::string words_of(const checked_name& name) {
+  std::string words = with_number(name.record, name.record_number);
+  if (name.item != nullptr) {
+    words += ' ';
+    words += with_number(name.item, name.item_number);
+  }
+  return words;
+}
+
+// Refuses for a fault in one named thing: its name, a blank, then the reason. The names become
+// words here and nowhere else, so a file without a fault never pays for them.
+__attribute__((format(printf, 3, 4))) static bool refuse_item(show_run& run,
+                                                              const checked_name& name,
+                                                              const char* format, ...) {
+  // As long as run.why, which has to hold the name as well: what is cut here would not fit there.
+  char reason[why_bytes];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  return refuse(run, "%s %s", words_of(name).c_str(), reason);
+}
+
 // A text that an offset field names: 0 is no text, anything else must end inside the area.
-static bool check_text(show_run& run, std::uint16_t offset, const std::string& name) {
+static bool check_text(show_run& run, std::uint16_t offset, const checked_name& name) {
   if (offset == 0) return true;
   // Tested here although area_text tests it too, because its nullptr does not tell an offset past
   // the end from a text without its zero byte.
   if (offset >= run.area_size) {
-    return refuse(run, "%s at area offset %u lies past the end of the %zu-byte area", name.c_str(),
-                  offset, run.area_size);
+    return refuse_item(run, name, "at area offset %u lies past the end of the %zu-byte area",
+                       offset, run.area_size);
   }
   if (area_text(run, offset) == nullptr) {
-    return refuse(run, "%s at area offset %u is not terminated inside the area", name.c_str(),
-                  offset);
+    return refuse_item(run, name, "at area offset %u is not terminated inside the area", offset);
   }
   return true;
 }
 
 // Offset 0 gets no pass here, unlike in check_text: the block must really fit there.
 static bool check_block(show_run& run, std::uint16_t offset, std::size_t bytes,
-                        const std::string& name) {
+                        const checked_name& name) {
   // The sum is made in size_t, so a 16-bit offset near 65535 does not wrap. In a 100-byte area,
   // offset 90 with 10 bytes fits and with 11 does not; the second test refuses offset 100 even for
   // a block of 0 bytes.
   if (offset + bytes <= run.area_size && offset < run.area_size) return true;
-  return refuse(run, "%s at area offset %u (%zu bytes) runs past the end of the %zu-byte area",
-                name.c_str(), offset, bytes, run.area_size);
+  return refuse_item(run, name,
+                     "at area offset %u (%zu bytes) runs past the end of the %zu-byte area", offset,
+                     bytes, run.area_size);
 }
 
 // An offset that names a place rather than an item still has to lie in the area.
-static bool check_place(show_run& run, std::uint16_t offset, const std::string& name) {
+static bool check_place(show_run& run, std::uint16_t offset, const checked_name& name) {
   if (offset == 0 || offset < run.area_size) return true;
-  return refuse(run, "%s area offset %u lies past the end of the %zu-byte area", name.c_str(),
-                offset, run.area_size);
+  return refuse_item(run, name, "area offset %u lies past the end of the %zu-byte area", offset,
+                     run.area_size);
 }
 
 // The texts of a Hayes port's modem block, or the place a port of another type points to.
-static bool check_modem_block(show_run& run, const unsigned char* record, const std::string& p) {
+static bool check_modem_block(show_run& run, const unsigned char* record,
+                              const checked_name& owner) {
   const port_record port = decode_port_record(record);
-  const std::string block_name = p + modem_block_name;
+  const checked_name block_name = owner.with(modem_block_name);
   // Only a Hayes port's offset is followed to a block of texts; for another type it need only be 0
   // or lie in the area.
   if (port.port_type != hayes_port_type) return check_place(run, port.modem_block_offset, block_name);
@@ -91,7 +151,7 @@
     const port_item& row = port_items[k];
     // This row holds no text offset, so its value must not be tested as one.
     if (row.place == port_place::modem_number) continue;
-    if (!check_text(run, get_u16(block + row.at), p + row.name)) return false;
+    if (!check_text(run, get_u16(block + row.at), owner.with(row.name))) return false;
   }
   return true;
 }
@@ -103,21 +163,19 @@
     const std::uint16_t record = h.port_record_offsets[i];
     // Slots past the count are not decoded, but their offsets must still be 0 or lie in the area.
     if (i >= h.port_count) {
-      const std::string slot = numbered(unused_port_name, i + 1);
+      const checked_name slot(unused_port_name, i + 1);
       if (!check_place(run, record, slot) ||
-          !check_place(run, h.port_description_offsets[i],
-                       slot + ' ' + description_item.name)) {
+          !check_place(run, h.port_description_offsets[i], slot.with(description_item.name))) {
         return false;
       }
       continue;
     }
-    const std::string port = numbered(port_record_name, i + 1);
-    const std::string p = port + ' ';
+    const checked_name port(port_record_name, i + 1);
     // The order matters: check_modem_block decodes the record, so the record's block has to be
     // proved first, and || stops at the first failure.
     if (!check_block(run, record, port_record_bytes, port) ||
-        !check_text(run, h.port_description_offsets[i], p + description_item.name) ||
-        !check_modem_block(run, run.area + record, p)) {
+        !check_text(run, h.port_description_offsets[i], port.with(description_item.name)) ||
+        !check_modem_block(run, run.area + record, port)) {
       return false;
     }
   }
@@ -147,7 +205,8 @@
     // The argument is an area offset only from text_argument_action up; below that it is left
     // unchecked.
     if (event.event_action >= text_argument_action &&
-        !check_text(run, event.event_argument, numbered(time_event_name, e + 1) + " argument")) {
+        !check_text(run, event.event_argument,
+                    checked_name(time_event_name, e + 1).with("argument"))) {
       return false;
     }
   }
@@ -178,13 +237,15 @@
 static bool check_devices(show_run& run) {
   for (unsigned d = 0; d < max_device_types; ++d) {
     const device_type_record& device = run.header.device_types[d];
-    const std::string p = numbered(device_type_name, d + 1) + ' ';
+    const checked_name type(device_type_name, d + 1);
     for (const device_item& row : device_items) {
-      if (row.text != nullptr && !check_text(run, device.*row.text, p + row.name)) return false;
+      if (row.text != nullptr && !check_text(run, device.*row.text, type.with(row.name))) {
+        return false;
+      }
     }
     for (unsigned r = 0; r < max_input_responses; ++r) {
       if (!check_text(run, device.input_responses[r].response_text,
-                      p + numbered(response_name, r + 1))) {
+                      type.with(response_name, r + 1))) {
         return false;
       }
     }
@@ -194,7 +255,7 @@
 
 static bool check_messages(show_run& run) {
   for (unsigned n = 0; n < message_slots; ++n) {
-    if (!check_text(run, run.header.message_offsets[n], numbered(message_name, n))) return false;
+    if (!check_text(run, run.header.message_offsets[n], {message_name, n})) return false;
   }
   return true;
 }
